The conversation list tests repeat their setup so often that the point of a case is hard to see. Nearly every stored line spells out the same record class, and the usual follower is described by two bare true arguments each time. The sorting test carries its own loops and times array around four short cases. The scenario book writes its follower count three times and declares a list that it does not use. Please tidy this so that each case shows mainly what distinguishes it. Every existing check must stay, with the same inputs and expected results.

The tests are sound in what they check, so the trouble is in how they say it. To read one stored message I have to get through line(1, record::kClassBranchTmeet, 0, 500), where only the follower, the index and the time matter. The class id is the same for every message, and it takes up more room than the three numbers that vary. The player's replies have the same problem with record::kClassPlayerReply, and there the index is 0 in every call as well.

The second repetition is the pair of flags passed to follower. In follower(2, true, true, ...) neither true says what it stands for, and the same pair stands in front of every follower that is meant to be eligible for a row. The calls that deserve attention are follower(1, true, false, ...) and follower(3, false, true, ...), because each of them withholds one condition. At present they look almost the same as the ordinary calls, and only the trailing comments "not opened" and "not released" set them apart.

The sorting test is the heaviest. Its cases hold three times in the fields a, b and c, which the loop body copies into an array so that it can index them by follower id. A second inner loop then turns the rows back into follower ids. The four cases are only times and an expected order, yet the reader has to follow a struct, a copy and three loops to be sure of that.

The scenario book has a smaller version of the same fault. The number 7 bounds the loop that fills the names and ids, and it is also the size given to branch_tmeet and to branch. These three must agree, but nothing says so. The declaration next to the loop also introduces replies, which is never filled or stored, so a reader looks for a use that does not exist.

I start with two small functions on top of line. message takes a follower, an index and a time and supplies the branch tmeet class. reply takes a follower and a time and supplies the player reply class with index 0. Both delegate to line, so the date, the branch and the view flag are still decided in one place. I keep line itself, because follower 4 needs a special tmeet once, and a third wrapper for a single call would not pay for itself.

A concrete value shows that nothing moves. Today answer2 comes from line(2, record::kClassBranchTmeet, 1, 300), which passes chara id 2, class 2, branch 0, index 1, view flag 1 and time 300 to record::build. With the date "01/01" the packed record is "01/010202000011300". message(2, 1, 300) makes exactly that call to line, so it yields the same 18 characters, and the comparison against the single expected row keeps its meaning.

For the flags I add openedFollower, which passes true for both of them and hands over the lines. I considered an enum for the state of a follower, but only two calls differ from the usual state, and each differs in its own flag. Keeping follower with its two parameters for those two calls is simpler, and they now stand out because the ordinary followers no longer share their form. An empty list still works as an argument, which follower 5 relies on.

For the sorting test I move the work into orderFor. It takes the times, gives follower 1 the first time, follower 2 the second and so on, opens the screen and returns the follower ids of the rows from the top. The steps are the ones the loop body performs now, in the same order: all followers are written first, and the screen is opened once after that. The table can then become four plain expectations.

Take the times 5, 5, 7. The present code writes follower 1 at 5, follower 2 at 5 and follower 3 at 7, opens the screen, collects the ids and compares them with 3, 2, 1. orderFor({5, 5, 7}) writes the same three messages and compares the same ids with the same order. The times 7, 5, 5 still have to give 1, 2, 3. The remark about A moving behind B is worth keeping, but A and B lose their meaning along with the fields, so I phrase it with follower numbers and attach it to that expectation.

The existing failure text prints the three times, because one EXPECT_EQ serves all the cases and its line number cannot tell them apart. With separate expectations each failure has its own line, and GoogleTest prints the expression, which contains the times. I therefore do not need to rebuild that text. A failing case still does not stop the later ones, since these remain EXPECT checks and not ASSERT checks.

The four cases run in one test against one store, both now and afterwards. That is safe because each of them writes followers 1 to 3 again before opening the screen. It does mean that orderFor with fewer times than an earlier call in the same test would leave the earlier followers in place. All four calls pass three times, so the situation does not arise, and I do not add clearing code for it.

There is one more edge in reading the ids back. An item that is not a TlLayout appears in rows as "?", and record::getCharaId reads a missing numeric field as 0. No follower has id 0 in the expected orders, so such an item still fails the comparison after the move. I keep the ids going through rows for that reason, and do not read charaId from the layout, which would need a second cast and its own handling of a wrong type.

In the book I name the count once as kFollowers inside the function, since the rest of the tests do not need it, and use it for the loop and both sized vectors. The unused replies goes away. The nested value for branch stays as it is written, because brace initialisation of a vector inside a vector is easy to alter by accident, and its shape matters to whatever reads the book.

No new test is needed, because the behaviour under test does not change and the existing expectations already cover it. What has to hold is that follower 2 still supplies the only row, that the four orders are the same, and that the reload still ends with 2 rows. I leave the reload check as a count. The literal numbers for the list's position also stay, because they pin the layout independently of the constants the screen itself probably uses.

@@ -25,8 +25,9 @@
 // not by what they say.
 ValueMap book() {
     ValueMap b;
-    ValueVector names, ids, replies;
-    for (int i = 1; i <= 7; ++i) {
+    constexpr int kFollowers = 7;  // the size of every per-follower list below
+    ValueVector names, ids;
+    for (int i = 1; i <= kFollowers; ++i) {
         names.emplace_back("F" + std::to_string(i));
         ids.emplace_back("f" + std::to_string(i));
     }
@@ -34,9 +35,9 @@
     b["id"] = ids;
     // Index 0 of a branch tmeet line is "hello" and index 1 is "answer".
     const ValueVector messages{ValueMap{{"tmeet", "hello"}}, ValueMap{{"tmeet", "answer"}}};
-    b["branch_tmeet"] = ValueVector(7, Value(messages));
+    b["branch_tmeet"] = ValueVector(kFollowers, Value(messages));
     b["branch"] = ValueVector(
-        7, Value(ValueVector{ValueVector{ValueMap{{"choice", "c"}, {"tmeet", "sent"}}}}));
+        kFollowers, Value(ValueVector{ValueVector{ValueMap{{"choice", "c"}, {"tmeet", "sent"}}}}));
     return b;
 }
 
@@ -44,6 +45,16 @@
 // decide whether a line can supply a row and where the row stands.
 std::string line(int f, int cls, int index, long long seconds) {
     return record::build("01/01", f, cls, 0, index, 1, seconds);
+}
+
+// A message of follower f, the kind of line that can supply a row. The index picks its text.
+std::string message(int f, int index, long long seconds) {
+    return line(f, record::kClassBranchTmeet, index, seconds);
+}
+
+// The player's reply to follower f, which doesn't count as a message.
+std::string reply(int f, long long seconds) {
+    return line(f, record::kClassPlayerReply, 0, seconds);
 }
 
 class TalkListTest : public lumora::test::GameFixture {
@@ -91,22 +102,38 @@
         }
         return out;
     }
+
+    // The usual follower: released, and with the conversation opened by the player. Whether it
+    // gets a row then depends on its lines alone.
+    void openedFollower(int f, const std::vector<std::string>& lines) {
+        follower(f, true, true, lines);
+    }
+
+    // Gives followers 1, 2, 3 ... one message each, posted at the given times, then opens the
+    // screen and returns the follower ids of its rows from the top.
+    std::vector<int> orderFor(const std::vector<long long>& times) {
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            const int f = static_cast<int>(i) + 1;
+            openedFollower(f, {message(f, 0, times[i])});
+        }
+        std::vector<int> order;
+        for (const std::string& row : rows(open())) {
+            order.push_back(record::getCharaId(row));
+        }
+        return order;
+    }
 };
 
 TEST_F(TalkListTest, ListsOpenedConversationsByTheirLatestMessage) {
-    const std::string hello2 = line(2, record::kClassBranchTmeet, 0, 100);
-    const std::string answer2 = line(2, record::kClassBranchTmeet, 1, 300);
-    const std::string reply2 = line(2, record::kClassPlayerReply, 0, 400);
-    follower(1, true, false, {line(1, record::kClassBranchTmeet, 0, 500)});  // not opened
+    const std::string answer2 = message(2, 1, 300);
+    follower(1, true, false, {message(1, 0, 500)});  // not opened
     // The player's reply at 400 is the latest line, yet the row takes the answer at 300, as
     // replies don't count as messages.
-    follower(2, true, true, {hello2, line(2, record::kClassPlayerReply, 0, 200), answer2, reply2});
-    follower(3, false, true, {line(3, record::kClassBranchTmeet, 0, 600)});  // not released
-    follower(4, true, true,
-             {line(4, record::kClassPlayerReply, 0, 700),
-              line(4, record::kClassSpecialTmeet, 0, 800)});  // no message
+    openedFollower(2, {message(2, 0, 100), reply(2, 200), answer2, reply(2, 400)});
+    follower(3, false, true, {message(3, 0, 600)});  // not released
+    openedFollower(4, {reply(4, 700), line(4, record::kClassSpecialTmeet, 0, 800)});  // no message
     // Released and opened, but with no lines there is nothing to show.
-    follower(5, true, true, {});
+    openedFollower(5, {});
     EXPECT_EQ(rows(open()), std::vector<std::string>{answer2})
         << "the newest message of follower 2, behind the player's waiting reply";
 }
@@ -115,30 +142,15 @@
     // Ties follow from exchanging rows, not from a stable sort. For times 5, 5, 7 a stable sort
     // would give 3, 1, 2; exchanging the first row with the third gives 3, 2, 1. Replacing the
     // sort with a stable one would break this case.
-    const struct {
-        long long a, b, c;
-        std::vector<int> order;  // follower ids from the top
-    } cases[] = {
-        {5, 5, 7, {3, 2, 1}},  // A moves behind B when it is swapped with the newer C
-        {7, 5, 5, {1, 2, 3}},
-        {5, 7, 5, {2, 1, 3}},
-        {1, 2, 3, {3, 2, 1}},
-    };
-    for (const auto& c : cases) {
-        const long long times[] = {c.a, c.b, c.c};
-        for (int f = 1; f <= 3; ++f) {
-            follower(f, true, true, {line(f, record::kClassBranchTmeet, 0, times[f - 1])});
-        }
-        std::vector<int> order;
-        for (const std::string& row : rows(open())) {
-            order.push_back(record::getCharaId(row));
-        }
-        EXPECT_EQ(order, c.order) << c.a << ", " << c.b << ", " << c.c;
-    }
+    EXPECT_EQ(orderFor({5, 5, 7}), (std::vector<int>{3, 2, 1}))
+        << "follower 1 moves behind follower 2 when it is swapped with the newer follower 3";
+    EXPECT_EQ(orderFor({7, 5, 5}), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(orderFor({5, 7, 5}), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(orderFor({1, 2, 3}), (std::vector<int>{3, 2, 1}));
 }
 
 TEST_F(TalkListTest, TheScreenHasItsListHeaderAndFooter) {
-    follower(1, true, true, {line(1, record::kClassBranchTmeet, 0, 5)});
+    openedFollower(1, {message(1, 0, 5)});
     TmTalkScene* screen = open();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->getChildByTag(nodeTag::kListView), screen->listView);
@@ -148,7 +160,7 @@
     EXPECT_NE(screen->getChildByTag(nodeTag::kHeader), nullptr);
     EXPECT_NE(screen->getChildByTag(nodeTag::kFooter), nullptr);
 
-    follower(2, true, true, {line(2, record::kClassBranchTmeet, 0, 9)});
+    openedFollower(2, {message(2, 0, 9)});
     // Follower 2 became listable after the screen opened. Adding to the old row would give three
     // rows, not two.
     screen->reloadTalkList();
